The session exit test starts each run from an almost brand-new account. An exit that wrote a new account's values over the user's own settings would therefore hardly be noticed. It also never covers an account that has logged in before, and on the account screen it tries SIGTERM but not SIGINT or SIGHUP.

Start from an account with its own settings and check that post and comment formats, sticky display, post limit, volume, comment sort and the whole home list survive. Cover a returning account, ended by SIGTERM both logged in and on the account screen, and confirm that the folder still holds just that account.

The test prepares one account record per run, and that record is nearly empty of information. It calls `new_account_record`, flips `known_help`, `log_asked` and `greeting`, and saves the result as alice's file. Every other setting in that file equals what a new account gets.

That matters because of what the program does with the record. Login first resets the shared per-account fields to a new account's values and then copies the file's slots over them, and the exit builds the saved record from those shared fields. If the copy or the save went wrong, the file would most likely end up with new-account values, which are exactly the values the test put there.

The checks after the exit do not make up for this. They look at the slot count, the last home list entry, the sort, the empty notifications and the token. No check reads the post limit, the formats or the volume. With the present starting record such a check would also prove little.

The post limit shows it. Today the file starts with 50, which is a new account's value, so an exit that saved defaults writes 50 and nothing differs. If the file starts with 25 and the test expects 25 back, the same faulty exit still writes 50 and the comparison fails. A correct exit writes 25 and passes.

So I give the account settings of its own. I choose `postformat`, `always_show_sticky`, `limit`, `comment_format`, `volume` and `comment_sort`, each with a value that a new account does not have. They are plain preferences that logging in and exiting have no reason to touch. The values are ordinary ones, and 0.5 for the volume is exact in binary, so comparing the double directly is safe.

A loop over all the account setting rows would be shorter to write, but I decide against it. It would also claim that login leaves things such as the dictionary and the `hasmore1` flag alone, and I cannot base that claim on anything firm here. `known_help`, `log_asked` and `greeting` keep the values they have now, and I do not add expectations for them. Six named comparisons also give a readable failure, because each message shows the field.

The home list check is weaker than it looks. `homelist.back()` being "Logout." is satisfied by a list that lost an entry in the middle. It is also satisfied by one where "Logout." was appended after "Exit." instead of replacing it. I take the starting list, put "Logout." in its last place and compare the whole list. That still includes the old check, since equal lists have equal last entries.

The second gap is the returning account. A first login finds a plain sort string, turns it into a pair and renames the last home entry, and this is the only path that the current cases take. Every later session starts from a file where both have already happened. That is the common situation for a real user, and it deserves a case.

For that account I derive a second record from the first. Its notifications are empty, its home list already ends in "Logout." and its sort is the pair of "top" and "week". The time filter is the useful part. If login wrote a fresh pair of "new" and no filter over whatever it found, today's expectation would accept it. With the new record the exit has to save "top" with "week", so the same fault fails.

I consider producing this state by running the program twice on one home folder. That would make one case depend on the one before it, and a failure in the first would spoil the second. It would also bring in whatever else the first run leaves in the folder. Writing the record directly keeps every run on a folder of its own and tests the same thing about the account file.

The cases carry this data themselves. `Case` gets the starting record and the sort that the exit should save, both with defaults, so the existing rows keep their three values and mean what they meant. The expected sort stays "new" without a filter unless a row says otherwise. I prefer stating it per case to computing it from the record, because computing it would repeat the program's own conversion inside the test.

On the account screen only SIGTERM is tried at present, although SIGINT and SIGHUP are both tried after login. I add those two there, plus SIGTERM with the returning account's file. The header comment already says that nothing is saved from that screen, and the signals should behave alike. I leave the window's close command on that screen alone, since I have no firm statement of its exit code in that state.

One more check belongs after the exit code. `account_rows` lists the account files of a folder and ignores the log and other files, so comparing it with a list holding just "alice" shows that the exit wrote no second account file beside the right one, for example under a wrong name. It applies to every case, logged in or not, so it goes before the branch on `log_in`.

The comments have to follow. The header now says that the saved file keeps the account's settings for a first and a later login, and the comment above the final checks says that a later login keeps its pair. I also include the headers for `std::function` and `std::string`, which the file uses directly. What remains to be confirmed by running it is the cost: four more program starts, of which three never log in and should be short.

@@ -1,7 +1,9 @@
 // The real program, logged in with its scheduler running, ended by the
 // window's close command or by a signal (kill, Ctrl+C, the desktop session
 // ending): the account is saved and the process ends with exit code 1
-// without waiting for the scheduler. On the account screen nothing is saved.
+// without waiting for the scheduler. The saved file keeps the account's own
+// settings, whether this is its first login or a later one. On the account
+// screen nothing is saved.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "program/session/account.h"
@@ -49,6 +53,43 @@
 
 using test_text::read_bytes;
 
+// Alice's account before its first login, with settings of its own: each one
+// set here differs from a new account's, so an exit that saved a new
+// account's values over them would show.
+session::AccountRecord first_login() {
+  session::AccountRecord r = session::new_account_record(session::compress_token("refresh-alice"));
+  r.known_help = true;
+  r.log_asked = true;
+  r.greeting = false;
+  r.postformat = "%title by %author";
+  r.always_show_sticky = false;
+  r.limit = 25;
+  r.comment_format = "%comment - %author";
+  r.volume = 0.5;
+  r.comment_sort = "new";
+  return r;
+}
+
+// The same account as an earlier session left it: what login changes is
+// changed already, and its sort has a time filter.
+session::AccountRecord later_login() {
+  session::AccountRecord r = first_login();
+  r.notifications.clear();
+  r.homelist.back() = "Logout.";
+  r.sort_preference = appglobals::SortChoice{"top", "week"};
+  return r;
+}
+
+// The preferences that neither login nor the exit has a reason to touch.
+void expect_same_preferences(const session::AccountRecord& saved, const session::AccountRecord& before) {
+  EXPECT_EQ(saved.postformat, before.postformat);
+  EXPECT_EQ(saved.always_show_sticky, before.always_show_sticky);
+  EXPECT_EQ(saved.limit, before.limit);
+  EXPECT_EQ(saved.comment_format, before.comment_format);
+  EXPECT_EQ(saved.volume, before.volume);
+  EXPECT_EQ(saved.comment_sort, before.comment_sort);
+}
+
 }  // namespace
 
 TEST(SessionExit, TheCloseCommandAndTheExitSignalsSaveTheAccountAndEnd) {
@@ -58,6 +99,10 @@
     const char* name;
     bool log_in;
     std::function<void(gui_test::Process&)> end;
+    // What the account's file holds at the start, and the sort that an exit
+    // after login saves.
+    session::AccountRecord record = first_login();
+    appglobals::SortChoice saved_sort{"new", std::nullopt};
   };
   auto signal = [](int sig) { return [sig](gui_test::Process& p) { ::kill(p.pid, sig); }; };
   const Case cases[] = {
@@ -65,7 +110,11 @@
       {"SIGTERM", true, signal(SIGTERM)},
       {"SIGINT", true, signal(SIGINT)},
       {"SIGHUP", true, signal(SIGHUP)},
+      {"SIGTERM after a later login", true, signal(SIGTERM), later_login(), {"top", "week"}},
       {"SIGTERM on the account screen", false, signal(SIGTERM)},
+      {"SIGINT on the account screen", false, signal(SIGINT)},
+      {"SIGHUP on the account screen", false, signal(SIGHUP)},
+      {"SIGTERM on the account screen before a later login", false, signal(SIGTERM), later_login()},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -73,11 +122,7 @@
     fs::path home = gui_test::scratch_folder() / ("exit-home-" + std::to_string(++run));
     fs::path data = home / ".local" / "share" / "Quorva for Reddit";
     fs::create_directories(data);
-    session::AccountRecord r = session::new_account_record(session::compress_token("refresh-alice"));
-    r.known_help = true;
-    r.log_asked = true;
-    r.greeting = false;
-    session::save_account(data, "alice", r, nullptr);
+    session::save_account(data, "alice", c.record, nullptr);
     const std::string written = read_bytes(data / "alice.dat");
     // Released by the test: a process that waits for it is killed at the
     // limit of its wait below.
@@ -110,6 +155,8 @@
     if (!rc) p.kill_now();
     ASSERT_TRUE(rc.has_value()) << "the process did not end";
     EXPECT_EQ(*rc, 1) << p.err();
+    EXPECT_EQ(session::account_rows(data), appglobals::Strings{"alice"})
+        << "the folder holds the one account, and no other was written";
     if (c.log_in) {
       EXPECT_GE(server.held(), 1u) << "the exit waited for the scheduler";
     }
@@ -119,11 +166,15 @@
       continue;
     }
     // What login changed is in the file: the home list's "Logout." and the
-    // sort as a pair; the reserved notification slot is saved empty.
+    // sort as a pair (a later login keeps the pair it finds); the reserved
+    // notification slot is saved empty. The preferences are as they were.
     auto d = session::load_account(data, "alice", nullptr);
     ASSERT_EQ(d.slots, session::kSlots);
-    EXPECT_EQ(d.record.homelist.back(), "Logout.");
-    EXPECT_EQ(d.record.sort_preference, appglobals::SortPreference(appglobals::SortChoice{"new", std::nullopt}));
+    appglobals::Strings homelist = c.record.homelist;
+    homelist.back() = "Logout.";
+    EXPECT_EQ(d.record.homelist, homelist);
+    EXPECT_EQ(d.record.sort_preference, appglobals::SortPreference(c.saved_sort));
+    expect_same_preferences(d.record, c.record);
     EXPECT_TRUE(d.record.notifications.empty());
     EXPECT_EQ(d.record.token, session::TokenSlot(session::compress_token("refresh-alice")));
   }
